The shortcut fuzz target promises that saved fields load back unchanged, but it only looks at what fits a MAX_PATH buffer, so a longer value that changes past that point goes unnoticed. The short reads are checked for a terminator but not for content, and a getter that leaves the buffer alone can pass. Saving without a file name, back to the loaded file, is not exercised. The target should compare texts in full, require that cut texts agree with the whole text, and cover the save in place.

The target reads each text field twice, once into the five-character array `small` and once into the `MAX_PATH` array `text`. `CheckCut` only asks whether there is a zero somewhere within the given size. The string kept for the comparison is the `MAX_PATH` read, so it holds at most 259 characters. The final check, `Read(third.link) == once`, therefore compares only the beginnings of long values.

Take a shortcut whose arguments are 300 characters long. Today both sides of the comparison hold the first 259 characters. If the second save lost or altered character 280, the strings would still be equal and the run would finish quietly. With the new loop the first read asks for 260 characters and gets 259 back, which may be a cut, so the size doubles to 520. That read returns all 300 characters, and the same loss now makes the comparison fail.

The terminator check has a second weakness. `text[0] = 0` runs before the `MAX_PATH` read, so a getter that writes nothing at all passes as an empty text. `small` is not initialised, so a stray zero on the stack can satisfy `CheckCut` just as well. The new `ReadText` fills the buffer with 0xFFFF first, so any zero found afterwards was written by the getter. The buffer is a `std::vector` of exactly `cch` elements rather than a `std::u16string`, because a string owns an extra slot for its own terminator, and a write one past the end could land there without a sanitizer noticing.

The content of the short read is thrown away at present. If a field holds "notepad" and the five-character read returned "xyz", nothing would object. The interface says that texts are cut to fit and always terminated, so a short read has to be a prefix of the whole text, and `CheckCut` now demands that. I also want to catch a text that is cut much too early: for "notepad", a result of "no" in a buffer of five is a prefix, but two characters and a terminator leave room for more. Such a result must equal the whole text, so it now aborts.

I do not require exactly `cch - 1` characters. The interface does not say whether a cut may split a surrogate pair, and an implementation that drops the whole pair would legitimately return `cch - 2` characters. `MayBeCut` allows for this by treating a text as possibly cut when its length plus two reaches `cch`. The cost is that a cut which is one character too short goes undetected. I prefer that to asserting something the interface does not promise. The same test ends the growing loop, so a value of 258 characters causes one extra read at 520 and comes back the same.

The alternative is simply a larger fixed array, for example 4096 characters. That only moves the blind spot, since a longer input can still produce a longer value, and nothing would tell us that the limit was reached. Growing from `MAX_PATH` keeps the usual case to a single read for the full text. A getter that never returns more than `MAX_PATH` characters would still end the loop, because 259 characters are clearly not a full buffer of 520. The cut sizes become 1, 2, 5 and `MAX_PATH`: a buffer of one has room for the terminator alone, and the last two are the sizes that are already read today.

The other gap is the save with a null name, which by the interface goes to the loaded file. Calling it on the unchanged third link and loading again would prove little, because a save that did nothing would leave a file that compares equal. So I change the description to a fixed text first, save with a null name, and load `twice.lnk` into a fourth link. The expected fields are `once` with only that description replaced, so the check also covers the other fields surviving the rewrite. For an input whose description is "old", a save that did nothing would bring back "old" instead of "in place" and abort.

I choose the description because it is free text, and plain ASCII without line breaks gives the format nothing to normalise. A different target path or hotkey might be adjusted by its setter, which I would have to check before relying on it. An input that already carries "in place" as its description still passes; it just proves less about the write.

The stricter comparison rests on the promise in the comment at the top of the file, that what is saved loads back unchanged, and that comment now says so for the full length and for the save in place. The platform code should probably satisfy all of this already, since the checks follow what the interface documents. The inputs worth keeping in a corpus are values around 258 to 260 characters, values well beyond that, and a surrogate pair lying across a cut position.

@@ -1,9 +1,12 @@
 // Shortcut files as the shell's stand-in keeps them: any bytes as one ".lnk"
 // file. A load that succeeds hands out every field cut to the caller's buffer
-// and terminated, and what it saves loads back unchanged from then on.
+// and terminated, and what it saves loads back unchanged and in full from then
+// on, also when it is saved to the file it was loaded from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzRoot.h"
 #include "winapi/com.h"
@@ -18,25 +21,39 @@
   bool operator==(const Fields&) const = default;
 };
 
-// A small buffer must still come back terminated within its size.
-void CheckCut(const WCHAR* text, int cch) {
-  for (int i = 0; i < cch; ++i) {
-    if (text[i] == 0) return;
-  }
-  std::abort();
+// What the getter puts into a buffer of exactly cch characters. The buffer
+// holds no zero beforehand, so the terminator found is the getter's own.
+template <class Getter>
+std::u16string ReadText(const Getter& getter, int cch) {
+  std::vector<WCHAR> buffer(static_cast<size_t>(cch), u'\xFFFF');
+  getter(buffer.data(), cch);
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (end == buffer.end()) std::abort();
+  return std::u16string(buffer.begin(), end);
+}
+
+// Whether a text read with cch characters may be cut: one place is the
+// terminator's, another may stay free where a surrogate pair did not fit.
+bool MayBeCut(const std::u16string& text, int cch) {
+  return text.size() + 2 >= static_cast<size_t>(cch);
+}
+
+// A cut text is the beginning of the whole one, and cut only for lack of room.
+void CheckCut(const std::u16string& cut, int cch, const std::u16string& whole) {
+  if (!whole.starts_with(cut)) std::abort();
+  if (!MayBeCut(cut, cch) && cut != whole) std::abort();
 }
 
 Fields Read(IShellLinkW* link) {
   Fields fields;
-  WCHAR small[5];
-  WCHAR text[MAX_PATH];
   auto take = [&](auto getter, std::u16string& out) {
-    getter(small, 5);
-    CheckCut(small, 5);
-    text[0] = 0;
-    getter(text, MAX_PATH);
-    CheckCut(text, MAX_PATH);
-    out = text;
+    int size = MAX_PATH;
+    out = ReadText(getter, size);
+    while (MayBeCut(out, size)) {
+      size *= 2;
+      out = ReadText(getter, size);
+    }
+    for (const int cch : {1, 2, 5, MAX_PATH}) CheckCut(ReadText(getter, cch), cch, out);
   };
   take([&](WCHAR* b, int n) { link->GetPath(b, n, nullptr, 0); }, fields.path);
   take([&](WCHAR* b, int n) { link->GetArguments(b, n); }, fields.arguments);
@@ -84,5 +101,15 @@
   Link third;
   if (third.file->Load(u"C:\\fuzz\\twice.lnk", STGM_READ) != S_OK) std::abort();
   if (!(Read(third.link) == once)) std::abort();
+
+  // A save without a name goes to the loaded file. The description is changed
+  // first, so that a save that writes nothing shows.
+  Fields changed = once;
+  changed.description = u"in place";
+  if (third.link->SetDescription(changed.description.c_str()) != S_OK) std::abort();
+  if (third.file->Save(nullptr, FALSE) != S_OK) std::abort();
+  Link fourth;
+  if (fourth.file->Load(u"C:\\fuzz\\twice.lnk", STGM_READ) != S_OK) std::abort();
+  if (!(Read(fourth.link) == changed)) std::abort();
   return 0;
 }
